The V4L2 driver tests barely cover changing the picture size. The fake camera knows two fixed sizes and accepts both. No test therefore shows that a refused size leaves the previous one streaming, as the driver's header promises, and no pixel is checked after a size change. Both widths also give bitmap rows that already fill a multiple of four bytes, so row padding in the bitmap goes untested. Please cover refused sizes, whole pictures after each change including a width whose rows need padding, and a cancelled format dialog. Existing checks must stay at least as strict.

The gap starts in the fake device, not in the tests. Its VIDIOC_S_FMT case knows two answers: a requested width of 640 or more becomes 640 x 480, and anything smaller becomes 320 x 240. Its VIDIOC_ENUM_FRAMESIZES case repeats the same two sizes as literals. Apart from the EBUSY check, nothing in the S_FMT case turns a size down, so a test cannot play a device that lists a size and then will not set it.

That matters because the driver's header makes a specific promise about ChangeSize: it returns false when the device refused the size, and the previous size is restored. Restoring is the harder half. The fake answers EBUSY to S_FMT while the stream runs or buffers exist, so by the time a refusal arrives the driver has already stopped streaming and released its buffers. It then has to set the old format, map the buffers and start again, and a mistake there would leave a camera window frozen.

The second weakness is what is checked after a successful change. The test that goes to 320 x 240 compares the bitmap's size with 40 + 960 * 240 bytes and looks no further. A driver that kept the old row step from 640 x 480 would scramble the picture and still produce a bitmap of that size. The pixel checks exist only in the streaming test, at 640 x 480, on a handful of sampled rows and columns.

The third weakness is arithmetic. A row of a 24-bit bitmap is padded to a multiple of four bytes, but 640 * 3 is 1920 and 320 * 3 is 960, and both are multiples of four already. The padding rule is therefore never exercised. A width of 162 does exercise it: 162 * 3 is 486, so a bitmap row takes 488 bytes, while the fake's own row takes 494 because it carries the device's padding. At that width the pixel bytes, the bitmap step and the device step are three different numbers, so confusing any two of them shows up.

I make the offered sizes data of the fake: a vector of FrameSize, the struct the driver already returns from FrameSizes, filled with 320 x 240 and 640 x 480. S_FMT picks the widest entry that is no wider than the request and falls back to the first entry, and the enumeration walks the same vector. With the default list this gives the old answers: a request for 640 or more gives 640 x 480, and a request for 639, 320 or 100 gives 320 x 240. The list has to run from narrow to wide for that loop to be right, so the comment on the member says so.

Take a request for 162 x 120. Under the present S_FMT lines it is below 640, so the fake sets 320 x 240 and reports that back. With 162 x 120 placed in front of the list, the loop accepts the first entry because 162 <= 162, passes over 320 and 640, and sets 162 x 120. The enumeration then gives three entries and answers EINVAL at index 3, where today it does so at index 2.

For the refusal I considered making every S_FMT fail. That is too blunt: the call that restores the previous size is an S_FMT as well, so it would fail too and the test could never see a successful restore. The refusal therefore belongs to one size. A refusedWidth member makes S_FMT answer EINVAL when it would choose the size of that width, and zero refuses none because no offered size is zero wide. The check comes before width and height are assigned, so a refused request leaves the device's format as it was.

With refusedWidth at 320 and the stream at 640 x 480, ChangeSize(320, 240) has to return false, and driver and device must then both be at 640 x 480 with the stream running. One such case is not enough, because 640 x 480 is also the size Connect prefers, and a driver that always fell back to it would pass. The test therefore moves to 320 x 240, refuses 640 and expects to stay at 320 x 240. It finally lifts the refusal and changes size once more, so that a refusal is shown to leave nothing behind that blocks a later change.

Returning false and reporting the old size is a weak check by itself, since the members of the driver could be right while the stream is dead. ExpectStreaming therefore compares the size in the driver, in GetImageSize, in the GetFormat header and in the fake, and also requires a running stream with three buffers queued and three mapped. Three is what the streaming test already expects to be queued after Connect. A frame is then delivered and grabbed, which is the outcome a user of the camera cares about.

The picture check becomes one helper, ExpectPicture, instead of a loop copied into each test. It compares every row in whole rather than the sampled points, so each pixel the streaming test looks at today is still covered, and so are all the others. I build the expected BGR row and compare it with memcmp instead of asserting on each byte, because a 640 x 480 picture has 921600 pixel bytes and several pictures are checked. A failure names the device row and the frame number, which is enough to tell a wrong step from a stale frame.

The helper works out the row length itself, by rounding three times the width up to a multiple of four, rather than calling FrameRowBytes. The driver probably shapes its frames with that function, and a test that used it too would agree with any error in it. The helper does not look at the bytes that fill up a row, because the frame's description leaves their value open.

The streaming test keeps its checks of the bitmap's size and height in place and hands only the pixel loop to the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong picture still ends the test there, as the ASSERT_EQ lines in the loop do today. The test that changes to 320 x 240 has already grabbed frame number 1, so it needs just one more line to check the pixels as well.

The format dialog reaches the same size change, so it gets a test with three offered sizes. Choosing an item and pressing Escape must give 0 and leave 640 x 480 streaming, since the driver interface says the dialogs return non-zero when the user confirmed. Choosing the same item and pressing Enter must give 1 and lead to 162 x 120. Opening the dialog once more shows whether the list starts on the current size, so the initial selections should be 2, 2 and 0. I leave out a refused size chosen in the dialog, because the header does not say clearly what the dialog returns then.

Dialog records accumulate for the whole process, and the existing dialog test reads the record at position 0. With a second test that opens dialogs, that position would depend on which test runs first. Clearing the records in SetUp makes each test see its own dialogs only, and it also lets the new test require exactly three records. No dialog is running at that point, which is the condition the headless interface sets for clearing them.

@@ -17,8 +17,8 @@
 namespace platform {
 namespace {
 
-// A camera at /dev/video1 beside a metadata node at /dev/video0. It offers 320 x 240 and
-// 640 x 480 in RGB24 with padded rows, and delivers frames the test puts in.
+// A camera at /dev/video1 beside a metadata node at /dev/video0. It offers the frame sizes in
+// `sizes` in RGB24 with padded rows, can refuse one of them, and delivers frames the test puts in.
 struct FakeDevice {
   // The open call gives /dev/video0 this descriptor and /dev/video1 the camera's, so an ioctl can
   // answer differently per node, as QUERYCAP does with device_caps.
@@ -32,6 +32,11 @@
   static constexpr size_t kOffsetStep = 1 << 24;
 
   std::set<int> openFds;
+  // What the device lists and S_FMT chooses from, narrowest first.
+  std::vector<FrameSize> sizes{{320, 240}, {640, 480}};
+  // S_FMT fails with EINVAL when it would choose the size of this width, though the device lists
+  // it. Zero refuses none, since no size is zero wide.
+  int refusedWidth = 0;
   uint32_t width = 320, height = 240;
   uint32_t pixelFormat = V4L2_PIX_FMT_RGB24;  // what S_FMT answers with
   std::vector<std::vector<uint8_t>> buffers;
@@ -96,11 +101,16 @@
         // release its buffers with a zero-count REQBUFS before a size change.
         if (streaming || !buffers.empty()) return Fail(EBUSY);
         auto* format = static_cast<v4l2_format*>(argument);
-        // Any requested width of at least 640 snaps to 640 x 480, anything smaller to 320 x 240;
-        // the fall-through then reports the chosen format back.
-        bool large = format->fmt.pix.width >= 640;
-        width = large ? 640 : 320;
-        height = large ? 480 : 240;
+        // The request snaps to the widest size that is no wider, or to the narrowest size when all
+        // are wider; the fall-through then reports the chosen format back.
+        FrameSize chosen = sizes.front();
+        for (const FrameSize& size : sizes) {
+          if (static_cast<uint32_t>(size.width) <= format->fmt.pix.width) chosen = size;
+        }
+        // A refusal leaves the format as it was.
+        if (chosen.width == refusedWidth) return Fail(EINVAL);
+        width = static_cast<uint32_t>(chosen.width);
+        height = static_cast<uint32_t>(chosen.height);
         [[fallthrough]];
       }
       case VIDIOC_G_FMT: {
@@ -163,11 +173,13 @@
         return 0;
       case VIDIOC_ENUM_FRAMESIZES: {
         auto* entry = static_cast<v4l2_frmsizeenum*>(argument);
-        // Only two sizes, only for RGB24; index 2 ends the enumeration with EINVAL.
-        if (entry->index > 1 || entry->pixel_format != V4L2_PIX_FMT_RGB24) return Fail(EINVAL);
+        // Only for RGB24; the index after the last size ends the enumeration with EINVAL.
+        if (entry->index >= sizes.size() || entry->pixel_format != V4L2_PIX_FMT_RGB24) {
+          return Fail(EINVAL);
+        }
         entry->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        entry->discrete.width = entry->index == 0 ? 320 : 640;
-        entry->discrete.height = entry->index == 0 ? 240 : 480;
+        entry->discrete.width = static_cast<uint32_t>(sizes[entry->index].width);
+        entry->discrete.height = static_cast<uint32_t>(sizes[entry->index].height);
         return 0;
       }
       case VIDIOC_QUERYCTRL: {
@@ -250,6 +262,8 @@
   void SetUp() override {
     device = &fake;
     SetV4l2Calls(&kFakeCalls);
+    // The records outlive a test, so each one starts without those of the tests before it.
+    headless::ClearDialogRecords();
   }
   void TearDown() override {
     // Null puts back the calls of libv4l2 and the system, so no test leaves the fake installed for
@@ -257,6 +271,59 @@
     SetV4l2Calls(nullptr);
     device = nullptr;
   }
+
+  // Checks that `frame` is the whole picture Deliver draws for `number`: rows bottom first, each
+  // padded to a multiple of four bytes, and RGB turned into BGR.
+  static void ExpectPicture(const CaptureFrame& frame, int width, int height, uint8_t number) {
+    const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    ASSERT_EQ(frame.dib.size(), sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<size_t>(height));
+    EXPECT_EQ(frame.header()->biWidth, width);
+    EXPECT_EQ(frame.header()->biHeight, height);
+    std::vector<BYTE> expected(3 * static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        BYTE* p = expected.data() + 3 * x;
+        p[0] = number;
+        p[1] = static_cast<BYTE>(y);
+        p[2] = static_cast<BYTE>(x);
+      }
+      const BYTE* row = frame.pixels() + static_cast<size_t>(height - 1 - y) * rowBytes;
+      ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0)
+          << "device row " << y << " of frame " << static_cast<int>(number);
+    }
+  }
+
+  // Checks that the driver reports this size everywhere and that the device streams in it.
+  void ExpectStreaming(V4l2Driver* driver, int width, int height) {
+    EXPECT_EQ(driver->width(), width);
+    EXPECT_EQ(driver->height(), height);
+    UINT imageWidth = 0, imageHeight = 0;
+    ASSERT_TRUE(driver->GetImageSize(&imageWidth, &imageHeight));
+    EXPECT_EQ(imageWidth, static_cast<UINT>(width));
+    EXPECT_EQ(imageHeight, static_cast<UINT>(height));
+    std::vector<BYTE> format;
+    ASSERT_TRUE(driver->GetFormat(&format));
+    ASSERT_EQ(format.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, format.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(fake.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(fake.height, static_cast<uint32_t>(height));
+    EXPECT_TRUE(fake.streaming);
+    EXPECT_EQ(fake.queued.size(), 3u);
+    EXPECT_EQ(fake.mapped.size(), 3u);
+  }
+
+  // Delivers frame `number`, grabs it and checks its picture.
+  void ExpectNextPicture(V4l2Driver* driver, int width, int height, uint8_t number) {
+    fake.Deliver(1, number);
+    CaptureFrame frame;
+    ASSERT_TRUE(driver->Grab());
+    ASSERT_TRUE(driver->CurrentFrame(&frame));
+    ExpectPicture(frame, width, height, number);
+  }
+
   FakeDevice fake;
 };
 
@@ -306,16 +373,8 @@
   // The bitmap drops the fake's padding: 40 header bytes plus 640 * 3 * 480 = 921600 pixel bytes.
   ASSERT_EQ(frame.dib.size(), 40u + 640u * 3u * 480u);
   EXPECT_EQ(frame.header()->biHeight, 480);
-  for (int y : {0, 1, 200, 479}) {
-    for (int x : {0, 5, 300, 639}) {
-      // Rows are bottom-up and 1920 bytes each, so device row y is bitmap row 479 - y; RGB becomes
-      // BGR, so blue, byte 0, holds frame number 9.
-      const BYTE* p = frame.pixels() + static_cast<size_t>(479 - y) * 1920 + 3 * x;
-      ASSERT_EQ(p[0], 9) << "blue carries the newest frame's number";
-      ASSERT_EQ(p[1], static_cast<BYTE>(y));
-      ASSERT_EQ(p[2], static_cast<BYTE>(x));
-    }
-  }
+  // The frames were numbered 7, 8 and 9, so the newest is 9.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, 640, 480, 9));
 
   driver.Disconnect();
   EXPECT_FALSE(fake.streaming);
@@ -343,6 +402,7 @@
   ASSERT_TRUE(driver.CurrentFrame(&frame));
   // 320 * 3 = 960 bytes per row, already a multiple of four, so 40 + 960 * 240 = 230440.
   EXPECT_EQ(frame.dib.size(), 40u + 960u * 240u);
+  ExpectPicture(frame, 320, 240, 1);
 
   std::vector<V4l2Driver::Control> controls = driver.Controls();
   // Controls come back in the order brightness then contrast, which is the order the source
@@ -353,6 +413,45 @@
   EXPECT_EQ(controls[1].maximum, 64);
   ASSERT_TRUE(driver.SetControl(V4L2_CID_BRIGHTNESS, 90));
   EXPECT_EQ(fake.controls[V4L2_CID_BRIGHTNESS], 90);
+}
+
+TEST_F(V4l2DriverTest, DeliversWholePicturesAfterEachSizeChange) {
+  // 162 * 3 = 486 is no multiple of four: a bitmap row takes 488 bytes, a device row 494.
+  fake.sizes = {{162, 120}, {320, 240}, {640, 480}};
+  V4l2Driver driver(std::string("/dev/video1"));
+  ASSERT_TRUE(driver.Connect());
+  EXPECT_EQ(driver.FrameSizes(), fake.sizes);
+  uint8_t number = 1;
+  ExpectNextPicture(&driver, 640, 480, number);
+  for (const FrameSize& size : {FrameSize{162, 120}, FrameSize{640, 480}, FrameSize{320, 240}}) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(driver.ChangeSize(size.width, size.height));
+    ExpectStreaming(&driver, size.width, size.height);
+    ExpectNextPicture(&driver, size.width, size.height, ++number);
+  }
+}
+
+TEST_F(V4l2DriverTest, RefusedSizeLeavesThePreviousOneStreaming) {
+  V4l2Driver driver(std::string("/dev/video1"));
+  ASSERT_TRUE(driver.Connect());
+  fake.refusedWidth = 320;
+  EXPECT_FALSE(driver.ChangeSize(320, 240));
+  ExpectStreaming(&driver, 640, 480);
+  ExpectNextPicture(&driver, 640, 480, 1);
+
+  // The driver goes back to the size in use, not to the 640 x 480 that Connect prefers.
+  fake.refusedWidth = 0;
+  ASSERT_TRUE(driver.ChangeSize(320, 240));
+  fake.refusedWidth = 640;
+  EXPECT_FALSE(driver.ChangeSize(640, 480));
+  ExpectStreaming(&driver, 320, 240);
+  ExpectNextPicture(&driver, 320, 240, 2);
+
+  // A refusal does not stand in the way of a later change.
+  fake.refusedWidth = 0;
+  ASSERT_TRUE(driver.ChangeSize(640, 480));
+  ExpectStreaming(&driver, 640, 480);
+  ExpectNextPicture(&driver, 640, 480, 3);
 }
 
 TEST_F(V4l2DriverTest, DialogsOfferTheDeviceSizesAndControls) {
@@ -384,6 +483,36 @@
   EXPECT_EQ(driver.ShowSourceDialog(nullptr), 0);
   // The failed S_CTRL leaves the stored brightness at 200 from the dialog before.
   EXPECT_EQ(fake.controls[V4L2_CID_BRIGHTNESS], 200);
+}
+
+TEST_F(V4l2DriverTest, FormatDialogChangesTheSizeOnlyWhenConfirmed) {
+  fake.sizes = {{162, 120}, {320, 240}, {640, 480}};
+  V4l2Driver driver(std::string("/dev/video1"));
+  ASSERT_TRUE(driver.Connect());
+  headless::ScriptDialog("Video Format",
+                         {headless::SelectItem(kFrameSizeListId, 0), headless::PressEscape()});
+  EXPECT_EQ(driver.ShowFormatDialog(nullptr), 0);
+  ExpectStreaming(&driver, 640, 480);
+  ExpectNextPicture(&driver, 640, 480, 1);
+
+  headless::ScriptDialog("Video Format",
+                         {headless::SelectItem(kFrameSizeListId, 0), headless::PressEnter()});
+  EXPECT_EQ(driver.ShowFormatDialog(nullptr), 1);
+  ExpectStreaming(&driver, 162, 120);
+  ExpectNextPicture(&driver, 162, 120, 2);
+
+  headless::ScriptDialog("Video Format", {headless::PressEscape()});
+  EXPECT_EQ(driver.ShowFormatDialog(nullptr), 0);
+  const std::vector<headless::DialogRecord> records = headless::DialogRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // Each dialog starts on the size in use: 640 x 480 twice, then 162 x 120.
+  const std::vector<int> selections{2, 2, 0};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const headless::ControlState* list = records[i].initial.Control(kFrameSizeListId);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, (std::vector<std::string>{"162 x 120", "320 x 240", "640 x 480"}));
+    EXPECT_EQ(list->selection, selections[i]);
+  }
 }
 
 TEST_F(V4l2DriverTest, FailedConnectionsGiveEverythingBack) {
